The test that follows a swap's offsets through its three phases only swaps a block with its right-hand neighbour, and the test of the held step only swaps with the left-hand one. A wrong sign or a wrong axis for another side would pass both of them. Please have both tests cover a swap towards each of the four sides: right, left, up and down. Both blocks' offsets should be checked along the swap and across it. Each side should show up as its own named test, so that a failure says which direction broke.

Both tests fix the direction of the swap in their clicks. The phase test selects (4, 7) and clicks (5, 7), so the block called `a` always moves right. It expects `a->rx` to equal the tabulated `t`, `b->rx` to equal `-t`, and both `ry` values to be zero. The held-step test selects (4, 7) and clicks (3, 7), and it looks only at `a->rx`.

The gap follows directly from that. The full timeline, with the held step and the slide back, is pinned for one side only, and the held step with a shared clock reading is pinned for one other side. If the displacement had the wrong sign for a downward swap, or moved `rx` instead of `ry`, neither test would notice. The held-step test also says nothing about the second block, or about the axis that should stay still.

The expected values for the other sides need no guessing. `TBlock` documents `rx` as positive to the right and `ry` as positive upwards, and rows count from the bottom of the board. The selection header says that the two blocks slide toward each other's cell. So for a neighbour at `(4 + dx, 7 + dy)`, the selected block has the displacement `t` times the side's sign on the swap's axis, the neighbour has the opposite, and the other axis stays at zero.

I considered a second loop inside the phase test, next to the one over the clock bases. That would indent the whole body one level deeper, the held-step test would need the same loop, and a failure would carry the direction only in a trace. A value-parameterised fixture suits this better. GoogleTest is already in use, the bodies keep their shape, and each side becomes a separate test. So I derive `SwapDirectionTest` from `SelectionTest` and make its parameter a small `Direction` with a name, `dx` and `dy`.

The shared steps go into that fixture. `BeginSwap` selects (4, 7), clicks the neighbour with no time passing, keeps both blocks in `a` and `b`, and returns the clock reading at which the swap began. `ExpectOffsets` takes the distance `t` toward the other cell and checks all four offsets. The tables can then keep their positive numbers whatever the side is, and only the comment on `t` has to stop saying "along x".

I do not want to weaken a check on the way. The moving axis is compared with `EXPECT_FLOAT_EQ` today, and the still axis with `EXPECT_EQ` against `0.0f`. Multiplying `t` by `dx` and `dy` and using the tolerant comparison for everything would be shorter, but it would let a tiny drift across the swap pass. The helper therefore picks the axis by whether `dx` is zero and keeps the exact comparison for the other one. A negative zero there still compares equal to `0.0f`, so the sign of a zero does not matter.

Take the step 125 ms into the swap, where `t` is 0.5. Under the present lines the only case is the right-hand one: `a->rx` is 0.5 and `b->rx` is -0.5. Under the new lines the `Right` test expects the same, while `Down` expects `a->ry` to be -0.5, `b->ry` to be 0.5 and both `rx` values to be zero. In the held-step test, `Left` still expects -1.024 and then -0.976 for `a->rx`, and now also 1.024 and then 0.976 for `b->rx`. The `Up` test expects 1.024 and then 0.976 for `a->ry`.

The phase test restarts the game for each of its three clock bases, so `a` and `b` have to be fetched again after each restart. `BeginSwap` does that, because it assigns both members on every call. Until then they hold blocks of the previous game, which is harmless, since a `Ref` keeps its object alive and releasing the entity list clears the blocks' links. The closing check that the second block kept its cell also has to use the parameter instead of (5, 7).

Readable output needs a little support. Without a printer GoogleTest would show a `Direction` as raw bytes, including those of a pointer. A `PrintTo` that writes the name solves this, and `PrintToStringParamName` reuses it as the suffix of the test name. It writes to a `std::ostream`, so I include `<ostream>`. `ExpectOffsets` also traces `t`, because a failure inside the helper would otherwise not tell which of the two calls in the held-step test it came from.

The one thing someone running the tests will notice is that these two move from `SelectionTest` to the new suite and carry an instantiation prefix and a side name. A filter that spells out their old names would have to be adapted, and I still have to check whether the build scripts contain one. The phase times, the expected states and the clock bases stay as they are, and the game code is not touched.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <ostream>
 
 #include "tests/game/game_fixture.h"
 
@@ -35,6 +36,41 @@
   void Step(uint32_t ms = 16) { StepAt(now += ms); }
 
   uint32_t now = 0;
+};
+
+// A side of a cell: the way from the selected cell to the neighbour clicked next.
+struct Direction {
+  const char* name;
+  Int dx, dy;  // one of them is 0, the other 1 or -1
+};
+void PrintTo(const Direction& d, std::ostream* os) { *os << d.name; }
+
+// A swap of (4, 7) with its neighbour on the side the parameter names.
+class SwapDirectionTest : public SelectionTest, public ::testing::WithParamInterface<Direction> {
+ protected:
+  // Begins the swap and returns the clock reading at which it began.
+  uint32_t BeginSwap() {
+    const Direction& d = GetParam();
+    ClickCell(4, 7);
+    ClickCell(4 + d.dx, 7 + d.dy, 0);
+    a = TBlock::GetBlock(4, 7);
+    b = TBlock::GetBlock(4 + d.dx, 7 + d.dy);
+    return now;
+  }
+  // Expects a to be `t` cells out toward b's cell, b as far the other way, and neither moved
+  // across the swap.
+  void ExpectOffsets(double t) const {
+    SCOPED_TRACE(::testing::Message() << "t = " << t);
+    const Direction& d = GetParam();
+    const bool alongX = d.dx != 0;
+    const Float along = static_cast<Float>((d.dx + d.dy) * t);
+    EXPECT_FLOAT_EQ(alongX ? a->rx : a->ry, along);
+    EXPECT_FLOAT_EQ(alongX ? b->rx : b->ry, -along);
+    EXPECT_EQ(alongX ? a->ry : a->rx, 0.0f);
+    EXPECT_EQ(alongX ? b->ry : b->rx, 0.0f);
+  }
+
+  Ref<TBlock> a, b;  // the selected block and its neighbour, set by BeginSwap
 };
 
 TEST_F(SelectionTest, ClicksSelectClearMoveOrBeginASwap) {
@@ -89,21 +125,17 @@
   EXPECT_EQ(SelectedY, 0);
 }
 
-TEST_F(SelectionTest, SwapOffsetsFollowTheStepClockThroughTheThreePhases) {
+TEST_P(SwapDirectionTest, OffsetsFollowTheStepClockThroughTheThreePhases) {
   // Readings as large as the real clock's: a float holds every whole ms only below 2^24, and a
   // reading near 2^31 is a float to the nearest 128 ms. From 2^31 - 256 the swap also runs across
   // the point where the reading, as an Int, turns negative; from 2^32 - 256 across the wrap.
   for (uint32_t base : {uint32_t{kStart}, (uint32_t{1} << 31) - 256, 0xFFFFFFFFu - 255}) {
     SCOPED_TRACE(::testing::Message() << "clock from " << base);
     RestartAt(base);
-    ClickCell(4, 7);
-    ClickCell(5, 7, 0);
-    const uint32_t t0 = now;
-    Ref<TBlock> a = TBlock::GetBlock(4, 7);
-    Ref<TBlock> b = TBlock::GetBlock(5, 7);
+    const uint32_t t0 = BeginSwap();
     struct Case {
       uint32_t e;
-      double t;  // offset of a along x; b moves the other way
+      double t;  // offset of a toward b's cell; b moves the other way
       Int state, replacing;
     };
     const Case cases[] = {
@@ -114,16 +146,13 @@
     for (const Case& c : cases) {
       SCOPED_TRACE(::testing::Message() << "E = " << c.e);
       StepAt(t0 + c.e);
-      EXPECT_FLOAT_EQ(a->rx, static_cast<Float>(c.t));
-      EXPECT_FLOAT_EQ(b->rx, static_cast<Float>(-c.t));
-      EXPECT_EQ(a->ry, 0.0f);
-      EXPECT_EQ(b->ry, 0.0f);
+      ExpectOffsets(c.t);
       EXPECT_EQ(SwapState, c.state);
       EXPECT_EQ(Replacing, c.replacing);
     }
     // Both blocks keep their cells and colours: the board is as it was.
     EXPECT_EQ(TBlock::GetBlock(4, 7), a);
-    EXPECT_EQ(TBlock::GetBlock(5, 7), b);
+    EXPECT_EQ(TBlock::GetBlock(4 + GetParam().dx, 7 + GetParam().dy), b);
     EXPECT_EQ(SelectedX, -1);
   }
 }
@@ -148,19 +177,21 @@
   }
 }
 
-TEST_F(SelectionTest, HeldPhaseLastsOneStepEvenWhenStepsShareAClockReading) {
-  ClickCell(4, 7);
-  ClickCell(3, 7, 0);
-  const uint32_t t0 = now;
-  Ref<TBlock> a = TBlock::GetBlock(4, 7);
+TEST_P(SwapDirectionTest, HeldPhaseLastsOneStepEvenWhenStepsShareAClockReading) {
+  const uint32_t t0 = BeginSwap();
   StepAt(t0 + 256);
   EXPECT_EQ(SwapState, 2);
   UpdateStep();  // same reading
   EXPECT_EQ(SwapState, 3);
-  EXPECT_FLOAT_EQ(a->rx, -1.024f);
+  ExpectOffsets(1.024);
   UpdateStep();
-  EXPECT_FLOAT_EQ(a->rx, -0.976f);
-}
+  ExpectOffsets(0.976);
+}
+
+INSTANTIATE_TEST_SUITE_P(FourSides, SwapDirectionTest,
+                         ::testing::Values(Direction{"Right", 1, 0}, Direction{"Left", -1, 0},
+                                           Direction{"Up", 0, 1}, Direction{"Down", 0, -1}),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(SelectionTest, ClicksDuringASwapDoNothingAndTheSelectionStaysEmpty) {
   ClickCell(4, 7);
